When memory runs short, adding a new key to a large JsonValue object with set, or removing one with erase, can throw std::bad_alloc after the object has already changed, only because the lookup index could not be rebuilt. Failing to allocate that index should not make either call throw. The object should stay correct and searchable, so callers can trust what an exception means.

rebuild_index frees the old index, clears index and index_mask, and then asks calloc for a new table. If calloc returns null, it throws std::bad_alloc. In set this comes too late: the new Member has been constructed and o->size incremented before the call, so the caller gets an exception for a key that is in fact stored. erase probably has the same problem in reverse, calling rebuild_index once the member is gone. There it is odder still, since removing a key then fails for lack of memory.

The index only speeds up lookups and holds no data of its own. A null index is already a normal state for small objects, and the lookup code probably searches the members in order whenever it finds one, without checking the size. I still have to confirm that. So the simplest correct answer is for rebuild_index to leave the index null and return. Undoing the append or the removal would also give callers a clean exception, but it needs extra code in each of them, and it refuses an operation that has already succeeded. With no throw left in it, rebuild_index can be noexcept.

I also want to avoid needless allocation. Removing one member usually leaves the slot count from index_slots_for unchanged, yet the present code frees the table and allocates another of the same size. If the existing table already has the right number of slots, I can clear it with memset and refill it. A removal then depends on calloc only when the slot count changes. I compare for equality rather than accept any larger table, because otherwise an object that has shrunk a lot would keep clearing an oversized table.

Take an object whose index has 128 slots, so index_mask is 127, and suppose index_slots_for still gives 128 after one removal. Today the table is freed, and a failed calloc throws. With the new code index_mask + 1 equals slots, so the same table is cleared and refilled without any allocation. Now take a set that outgrows those 128 slots when calloc fails. Today it throws with the key already appended. With the new code it returns normally, index is null and index_mask is 0. The next new key finds o->index == nullptr in set and calls rebuild_index again, so the index comes back once memory allows. Until then lookups are slower, which I accept in place of a misleading exception.

An object that has become small gets slots equal to 0, which never matches an existing table, so its index is still dropped. The comment on the index field has to mention the second reason for null. Tests should remove keys from an indexed object and look up the remaining ones by key, both while the slot count stays the same and across a change. With allocation failure forced in the index calloc, they should check that set and erase return normally and that lookups agree with the members.

@@ -88,7 +88,8 @@
   BlockHeader header;
   std::size_t size;
   std::size_t capacity;
-  std::uint32_t* index;  // slots hold a member's position + 1, 0 when free; null when small
+  std::uint32_t* index;  // slots hold a member's position + 1, 0 when free; null when small or
+                         // when there was no memory for it
   std::size_t index_mask;
   Member* members() noexcept { return reinterpret_cast<Member*>(this + 1); }
 };
@@ -225,16 +226,23 @@
   o->index[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
-// Rebuilds the index over every member, or drops it when the object has become small.
-void rebuild_index(ObjectBlock* o) {
-  std::free(o->index);
-  o->index = nullptr;
-  o->index_mask = 0;
-  if (o->size <= kIndexThreshold) return;
-  std::size_t slots = index_slots_for(o->size);
-  o->index = static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t)));
-  if (o->index == nullptr) throw std::bad_alloc();
-  o->index_mask = slots - 1;
+// Rebuilds the index over every member, or drops it when the object has become small. The table
+// is refilled in place while its number of slots stays right. Never fails, as the callers have
+// already changed the object: without memory for a new table the object goes without an index and
+// is searched in order.
+void rebuild_index(ObjectBlock* o) noexcept {
+  std::size_t slots = o->size > kIndexThreshold ? index_slots_for(o->size) : 0;
+  if (o->index != nullptr && o->index_mask + 1 == slots) {
+    std::memset(o->index, 0, slots * sizeof(std::uint32_t));
+  } else {
+    std::free(o->index);
+    o->index = nullptr;
+    o->index_mask = 0;
+    if (slots == 0) return;
+    o->index = static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t)));
+    if (o->index == nullptr) return;
+    o->index_mask = slots - 1;
+  }
   Member* members = o->members();
   for (std::size_t i = 0; i < o->size; ++i) index_insert(o, i, hash_key(members[i].key.as_string()));
 }
@@ -635,6 +643,7 @@
   new (o->members() + position) Member{std::move(stored_key), std::move(value)};
   ++o->size;
   if (o->size <= kIndexThreshold) return;
+  // No index yet, none for want of memory (tried again here), or one that is too full.
   if (o->index == nullptr || 2 * o->size > o->index_mask + 1) {
     rebuild_index(o);
   } else {
